The desktop entry tests can leave state behind that affects later checks. When a case in the desktop-file id test fails its assertion, XDG_DATA_DIRS keeps the test's own value for whatever runs next in the same process. When the launch test is repeated in one process, the file that proves the launch is still there from the previous round, so a launch that did nothing would pass for one that worked. A failed id case must leave the variable as it was, and a repeated launch must prove itself anew. Saving and restoring XDG_DATA_DIRS should also work the same way throughout the file.

The id test saves XDG_DATA_DIRS in `savedDataDirs`, calls `setenv` with its own "system" folder followed by `:/usr/share`, and puts the old value back in the last statements of the test body. Between those two points the loop over the cases contains `ASSERT_TRUE(entry)`. In GoogleTest a failing ASSERT_ macro returns from the test function, so the restoring statements at the bottom are skipped. The restore therefore works when every entry can be read, and is lost as soon as one cannot.

Suppose XDG_DATA_DIRS is `/usr/share` when the test starts and the `kde4/konsole.desktop` case cannot be read. With the present lines the test returns at that assertion, and the variable stays at the temporary "system" path plus `:/usr/share` for the rest of the process. `SystemFolder` would then save that value as if it were the real one and faithfully put it back later. With a scoped object in the test, the same failure still reports the same path, but leaving the function runs the destructor and the variable is `/usr/share` again. If the variable was unset at the start, it ends up unset.

`TestSupport::ScopedEnv` already does exactly this: it sets a variable until the end of the scope and then puts back what was there, including the case where nothing was set. That is why I prefer it to turning the `ASSERT_TRUE` into an EXPECT_. The following lines dereference `entry`, so continuing after a failed read would be wrong without further branching, and any assertion added later would bring the problem back. The value passed to the variable stays the same, with `/usr/share` as the second folder, so the id cases are checked against the same list of data folders.

`SystemFolder` does not have this fault, because its destructor restores the variable on an early return too. It does, however, repeat the same save, null check, `unsetenv` and `setenv` by hand. Leaving that copy in place would mean two ways of doing one job in one file, and the copy in the id test is the one that went wrong. I let the struct hold a `ScopedEnv` member instead, so its own destructor and the `saved` member are no longer needed.

Member order matters there. The environment member takes its value from `path`, and members are initialised in the order of their declaration, so `path` has to come first; a short comment should say so. One small shift follows: the variable now points at the folder just before the constructor body empties and recreates it, where today it is set after that. Nothing looks up an entry between the two steps, so a test that constructs the struct finds the same empty folder and the same value as before.

The launch test has a different kind of leftover. Its loop waits while `marker` does not exist, for at most 100 rounds of 50 ms. In a first round the file is absent, so its appearance shows that the launched `touch` ran. If the test is repeated in one process, for instance with `--gtest_repeat=2`, the temporary folder is probably the same one and the file from the first round is still in it. In the second round the loop ends at once, and a launch that returned true without running anything would go unnoticed.

Removing `marker` directly before the launch closes that gap. I also assert that the file is gone, because `QFile::remove` only reports failure through its return value, and a marker that cannot be removed would make the rest of the test meaningless. On a first run there is nothing to remove and the assertion holds immediately. In a repeated run the loop has to wait for a new file. A `touch` from the previous round should not interfere, since that round has already waited for its file to appear.

None of this needs a new test case, because the changes concern what the existing tests leave behind and what they can prove. The id comparisons, the window class check and the launch check all keep their expectations. What is worth trying by hand is a run with `--gtest_repeat` and a deliberately unreadable id case, to see that the variable comes back and that the launch is proven in each round.

@@ -34,10 +34,11 @@
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString other = TestSupport::tempDir("elsewhere");
-    const QByteArray savedDataDirs = qgetenv("XDG_DATA_DIRS");
     // The case table asks for the folder "system" again by name and relies on getting the same
-    // path as here.
-    setenv("XDG_DATA_DIRS", (TestSupport::tempDir("system") + ":/usr/share").toUtf8(), 1);
+    // path as here. The old value comes back when the test ends, also when a failed assertion
+    // in the loop ends it early.
+    const TestSupport::ScopedEnv dataDirs(
+        "XDG_DATA_DIRS", (TestSupport::tempDir("system") + ":/usr/share").toUtf8());
     // The part below an applications folder becomes the id, with slashes turned into dashes:
     // vendor/sub/tool.desktop gives vendor-sub-tool.desktop. The folder applications-not only
     // begins with the right word and must not count, so there, as for the loose file, just the
@@ -57,12 +58,6 @@
         EXPECT_EQ(entry->id, id) << path.toStdString();
         EXPECT_EQ(entry->startupWMClass, "");
     }
-    // A null array means the variable was not set at all, which differs from set but empty, so it
-    // is removed again instead of being set to nothing.
-    if (savedDataDirs.isNull())
-        unsetenv("XDG_DATA_DIRS");
-    else
-        setenv("XDG_DATA_DIRS", savedDataDirs.constData(), 1);
 }
 
 TEST(DesktopEntry, ReadsTheWindowClassAndRefusesWhatIsNoApplication)
@@ -89,25 +84,17 @@
 // XDG_DATA_DIRS set to one folder of the test's own for as long as it lives.
 struct SystemFolder {
     SystemFolder()
-        : saved(qgetenv("XDG_DATA_DIRS"))
-        , path(TestSupport::tempDir("system-data"))
     {
         // The folder name is the same for each user of this struct, so entries left by an earlier
         // test are cleared away first.
         QDir(path).removeRecursively();
         QDir().mkpath(path);
-        setenv("XDG_DATA_DIRS", path.toUtf8().constData(), 1);
     }
+    // The path stands before the variable, which takes its value from it: members are initialised
+    // in the order of their declaration.
+    QString path = TestSupport::tempDir("system-data");
     // Puts the old value back even when a failed assertion leaves the test early.
-    ~SystemFolder()
-    {
-        if (saved.isNull())
-            unsetenv("XDG_DATA_DIRS");
-        else
-            setenv("XDG_DATA_DIRS", saved.constData(), 1);
-    }
-    QByteArray saved;
-    QString path;
+    TestSupport::ScopedEnv dataDirs{"XDG_DATA_DIRS", path.toUtf8()};
 };
 
 TEST(DesktopEntry, InstalledAppsAreTheOnesMenusShowOnePerId)
@@ -174,6 +161,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, "org.example.Mark.desktop");
     std::string error;
+    // When the test is repeated in one process, the marker of the round before is still there and
+    // would pass for a launch that never ran.
+    QFile::remove(marker);
+    ASSERT_FALSE(QFile::exists(marker)) << marker.toStdString();
     ASSERT_TRUE(DesktopEntry::launch("org.example.Mark.desktop", &error)) << error;
     // The launched touch runs on its own time; this waits up to 100 times 50 ms, 5 seconds.
     for (int i = 0; i < 100 && !QFile::exists(marker); ++i)
